The tests of GetPrivateProfileString say little about when the default comes back. The case table and the missing-file test ask with one fixed default, so an empty or numeric default is never returned there.

Please have them ask with differing defaults, including an empty one. Also cover:
- a key that sits in a later section, before any section, or only in comments
- section and key names that merely begin with the wanted one
- a blank value
- a key written after the default was given
- a default exactly at the 249-character cap and one character over it

Callers rely on the default whenever a setting is absent, so this rule should be pinned precisely.

GetPrivateProfileString promises two kinds of answer: the value of a key, or the default text when the file, the section or the key is missing. The table expresses the second kind by writing "dflt" as the expected string, and AnswerLikeTheProfileCall passes that same "dflt" as the default. This separates a fallback from a found value, but it ties every case to one default. The missing-file test does the same for an absent file and for a folder.

The weakness is that the table cannot say "the default, whatever it is". The row missingKey looks up Key in "[S]\nOther=1\n" and expects "dflt", so it shows only that this one text comes back. An empty default is the natural boundary, because code could easily confuse "no default" with "nothing found". A numeric default matters too, since the settings read through this call are largely numbers. Neither is returned in the table or in the missing-file test today.

I therefore separate the meaning of a row from the default that is passed. A row that expects a fallback carries kFallback, a null pointer, which cannot be mistaken for an empty value because an empty value is the string "". The test body then asks each case with every entry of kDefaults: "dflt", "9600" and "". For missingKey the expected answers become "dflt", "9600" and "" in turn. For a row with a real value the expectation stays the same for all three, which also shows that the default has no influence on a key that is found.

One alternative is to duplicate the fallback rows with a default column. That would make the table longer and would leave the found values tested against a single default. Another is to make the default a second test parameter through a combined generator, but that changes how the cases are named and gives little in return. A loop inside the test keeps one file per case, and a message on the expectation names the default in use when a check fails.

With the table able to express a fallback, I can fill the gaps in when it applies. Today otherSectionNotSeen places the foreign section before the wanted one, so a reader that never notices the end of [S] would still pass. The file "[S]\nA=1\n[T]\nKey=other\n" catches it: such a reader answers "other", whereas the default is required. A key that stands before any section header belongs to no section, so it must give the default as well. A section in which the key appears only behind a semicolon or a hash completes the comment rule, because commentLinesSkipped always has a real Key line to find.

Names also need a check for whole matches. The function's contract says that section and key are compared without case, and nothing in it allows a prefix to match. I use [S2] when S is wanted and Key2 when Key is wanted, since a comparison limited to the length of the requested name would accept both. On the found side, a value of only spaces and a tab trims to an empty string. It must come back as "", not as the default, just as the existing empty value does. This is the case where code that tests for emptiness after trimming could wrongly fall back.

The missing-file test gets the same set of defaults for both the absent path and the folder. Next to it I want a short sequence on one path: no file yet, then a file with only Other, then a file with Key=1. The first two questions give "dflt" and the last gives "1". This pins that a fallback describes the file as it stands at the time of the call. It relies on the function reading the file at each call, which is probably how it works, since it takes a path and returns a plain string. WriteFile writes the file whole, so the second write replaces the first.

The cap needs a closer look for defaults. The present check passes 400 letters d and expects 249 letters d, which leaves the exact boundary open. It also cannot tell which end is cut, because all the letters are equal. A default of exactly 249 characters must come back whole. The same text followed by an e has 250 characters and must come back without the e. An off-by-one that keeps only 248 characters when the text just fits fails the first check, and dropping the front instead of the end fails the second.

I keep the boundary checks to defaults. A found value near 249 characters also depends on how long a line the reader takes in one piece, and the existing comment about the 600-character line promises only that the result never exceeds the cap. Expecting an exact length there would assert more than is stated. All existing checks stay, and the fallback rows still include "dflt" among their defaults.

@@ -14,6 +14,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The defaults the cases and the missing-file test ask with: a plain text, one that looks like a
+// real setting, and an empty one.
+constexpr const char* kDefaults[] = {"dflt", "9600", ""};
+
+// Expected answer of a case whose key is not found: the default passed, whichever it is.
+constexpr const char* kFallback = nullptr;
+
 struct ProfileCase {
     const char* name;
     const char* file;
@@ -27,13 +34,17 @@
 
 class PrivateProfileAnswers : public ::testing::TestWithParam<ProfileCase> {};
 
-// Every case passes dflt as the default, so a fallback can be told apart from a found value,
-// including an empty one.
+// Every case is asked with each of kDefaults. A found key gives its value whatever the default
+// is, even when the value is empty; a key that is not found gives the very default passed.
 TEST_P(PrivateProfileAnswers, AnswerLikeTheProfileCall) {
     const ProfileCase& c = GetParam();
     TempDir dir;
     const auto path = WriteFile(dir / "settings.ini", c.file);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", path), c.expected);
+    for (const char* dflt : kDefaults) {
+        const std::string expected = c.expected == kFallback ? dflt : c.expected;
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, dflt, path), expected)
+            << "with the default \"" << dflt << "\"";
+    }
 }
 
 // Section and key match without case, and values lose surrounding spaces, tabs and one pair of
@@ -51,20 +62,40 @@
         ProfileCase{"quotesStripped", "[S]\nKey=\"quoted\"\n", "S", "Key", "quoted"},
         ProfileCase{"emptyValueIsNotDefault", "[S]\nKey=\n", "S", "Key", ""},
         ProfileCase{"firstDuplicateWins", "[S]\nKey=first\nKey=second\n", "S", "Key", "first"},
-        ProfileCase{"otherSectionNotSeen", "[T]\nKey=other\n[S]\nA=1\n", "S", "Key", "dflt"},
-        ProfileCase{"missingSection", "[T]\nKey=1\n", "S", "Key", "dflt"},
-        ProfileCase{"missingKey", "[S]\nOther=1\n", "S", "Key", "dflt"},
+        ProfileCase{"blankValueIsNotDefault", "[S]\nKey= \t \n", "S", "Key", ""},
+        ProfileCase{"otherSectionNotSeen", "[T]\nKey=other\n[S]\nA=1\n", "S", "Key", kFallback},
+        ProfileCase{"laterSectionNotSeen", "[S]\nA=1\n[T]\nKey=other\n", "S", "Key", kFallback},
+        ProfileCase{"keyBeforeAnySection", "Key=other\n[S]\nA=1\n", "S", "Key", kFallback},
+        ProfileCase{"missingSection", "[T]\nKey=1\n", "S", "Key", kFallback},
+        ProfileCase{"longerSectionName", "[S2]\nKey=1\n", "S", "Key", kFallback},
+        ProfileCase{"missingKey", "[S]\nOther=1\n", "S", "Key", kFallback},
+        ProfileCase{"longerKeyName", "[S]\nKey2=1\n", "S", "Key", kFallback},
         ProfileCase{"crlfLines", "[S]\r\nKey=5\r\n", "S", "Key", "5"},
         ProfileCase{"commentLinesSkipped", "[S]\n;Key=1\n#Key=2\nKey=3\n", "S", "Key", "3"},
-        ProfileCase{"emptyFile", "", "S", "Key", "dflt"},
-        ProfileCase{"binaryGarbage", "\x01\x02[S\nKey\x7f=\n\xff\xfe", "S", "Key", "dflt"}),
+        ProfileCase{"keyOnlyInComments", "[S]\n;Key=1\n#Key=2\n", "S", "Key", kFallback},
+        ProfileCase{"emptyFile", "", "S", "Key", kFallback},
+        ProfileCase{"binaryGarbage", "\x01\x02[S\nKey\x7f=\n\xff\xfe", "S", "Key", kFallback}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Neither an absent file nor a directory is an error; both give the default.
 TEST(PrivateProfile, MissingFileGivesTheDefault) {
     TempDir dir;
-    EXPECT_EQ(GetPrivateProfileString("S", "Key", "dflt", dir / "absent.ini"), "dflt");
-    EXPECT_EQ(GetPrivateProfileString("S", "Key", "dflt", dir.path()), "dflt"); // a folder
+    for (const char* dflt : kDefaults) {
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", dflt, dir / "absent.ini"), dflt);
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", dflt, dir.path()), dflt); // a folder
+    }
+}
+
+// The default answers only while the key is missing: once the key is written, the same question
+// gives its value.
+TEST(PrivateProfile, DefaultEndsOnceTheKeyIsWritten) {
+    TempDir dir;
+    const auto path = dir / "s.ini";
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "dflt", path), "dflt");
+    WriteFile(path, "[S]\nOther=1\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "dflt", path), "dflt");
+    WriteFile(path, "[S]\nKey=1\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "dflt", path), "1");
 }
 
 // The cap applies to found values and defaults alike: 190 characters come back whole, while a
@@ -78,6 +109,12 @@
     const std::string longDefault(400, 'd');
     EXPECT_EQ(GetPrivateProfileString("S", "Absent", longDefault, path), std::string(249, 'd'));
 
+    // A default exactly at the cap comes back whole. One character more is cut at the end; that
+    // character differs from the rest to show which end is lost.
+    const std::string atCap(249, 'd');
+    EXPECT_EQ(GetPrivateProfileString("S", "Absent", atCap, path), atCap);
+    EXPECT_EQ(GetPrivateProfileString("S", "Absent", atCap + 'e', path), atCap);
+
     // A line beyond what the reader takes in one piece never yields more than the cap.
     const auto longLine = WriteFile(dir / "l.ini", "[S]\nKey=" + std::string(600, 'x') + "\n");
     EXPECT_LE(GetPrivateProfileString("S", "Key", "", longLine).size(), 249u);
